Calls at the two busy-path log levels are thinned to one line in 35 per call site, and that rate is fixed when the library is built. Someone diagnosing a busy path therefore loses most of the evidence, and a site that is still too chatty can't be quietened. Let the environment variable QUIL_LOG_REPEAT set the rate: a number applies to every module and `module=number` to one, with entries separated by commas and 1 meaning every call. Skip malformed entries. Without the variable, the rate stays one in 35. Ending the layer makes the setting be read afresh.

The busy-path levels, `QUIL_LOG_ERR_REPEAT` and `QUIL_LOG_INFO_REPEAT`, go through `RepeatDue` before anything is formatted. That function counts calls per function and line, and it lets a call through when the count so far is a multiple of `kRepeatEvery`. The constant is 35, so a call site writes its first call, then its 36th, then its 71st.

That is a sensible default, but it is the only rate there is. When somebody is chasing a fault on such a path, the interesting call is most likely one of the 34 that are dropped between two written lines. The opposite need exists as well, because a site that runs thousands of times a minute can still be too noisy at one in 35. In both cases the only remedy today is to change the constant and rebuild.

The debug mode doesn't help here. `Quil_SysSetDMode` chooses which levels are written, and levels 17 and 68 count there as plain error and information. I could give the higher bits of that mask a meaning, but a caller who passes 17 today to mean errors would then suddenly get a different volume of output. A new public function would need a declaration in the header, and each program using the library would have to call it. An environment variable needs neither, and it can be set for one run of a program that is already built.

One number for the whole process would be too blunt, though. Setting it to 1 to study one module would also open up the busy paths of all the others, and the flood would bury the lines being looked for. Each call already carries a module tag, so I let an entry be either a bare number or `module=number`. A module with its own entry uses that rate, and the rest use the bare number, or 35 when none is given. Where two entries address the same module, the later one wins.

Take 100 calls from one site under module `net`. The present code writes when the count is 0, 35 and 70, which makes three lines. With `QUIL_LOG_REPEAT` set to `net=10`, the counts 0, 10, 20 and so on up to 90 qualify, which makes ten lines. A site in another module still gets its three lines. With the value `100,net=1`, the `net` site writes all 100 lines and a site in another module writes only its first.

Parsing has to be strict, because the rate becomes the right-hand side of a modulo. A rate of 0 would be a division by zero, so `ParseRate` refuses it. It also refuses an empty number, a sign, trailing letters and a value too large for `unsigned`. `std::from_chars` suits this well: it doesn't depend on the locale, it reports overflow, and the end pointer it returns shows whether the whole text was used. Blanks around names and numbers are trimmed first, so `net = 5, 20` reads as expected.

A bad entry is skipped on its own, and the entries around it still count. For `net=0,quil=5`, module `net` stays at one in 35 while `quil` moves to one in 5. I considered logging a complaint about the bad entry, but the parsing runs while `g_log_mutex` is held. `Quil_LogPrintf` takes that same non-recursive mutex, so a call from there would deadlock. The comment beside the variable's name states the rule instead.

The variable is read lazily, at the first busy-path call, and the result is kept in `g_repeat_rates`. Calling `std::getenv` and parsing on every call would work against the purpose of a path that counts first to stay cheap. `LogReset` already clears the counters, so I put the rates back to their initial state there too, and the next busy-path call reads the variable again. Counters and rates therefore always start over together. That reset belongs to `Quil_SysDestroy`, so a process that restarts the layer can pick up a new value.

All of the new state is guarded by the mutex that already protects the counters, since `RepeatDue` runs under it and `LogReset` takes it. The remaining concurrency question is the environment itself: a program that calls `setenv` in one thread while another makes its first busy-path call has a race inside the C library. Setting the variable before the process starts is the normal use, so I accept that.

Memory failure needs some care, because storing a module name can allocate. I look the rate up inside the existing `try` block, so a `std::bad_alloc` leads to the same answer as a failed counter insertion, which is to write the line. The rate is fetched before the counter is touched, and `loaded` is set only after the whole text has been processed. A later call then simply tries again, and repeating the entries is harmless because each one overwrites its earlier value.

The extra cost per call is one boolean test and one lookup in a map that is normally empty. The map uses `std::less<>`, as the counter map does, so looking up a `std::string_view` doesn't build a string. `Quil_LogPrintf` has already turned a NULL module into an empty string by the time it passes it on, so the lookup needs no check of its own. Ordinary errors, warnings and information never reach this code, and neither the line format nor the sink changes.

A test should first pin the default: with the variable unset, 71 calls from one site give three lines. It should then set the variable, call `Quil_SysDestroy` so that it is read afresh, install its sink again because that call drops it, and count lines for a named module and for another one. Further cases worth having are `1`, where every call is written, a malformed entry between two good ones, and `net=0`, which must leave one in 35. Finally, changing the variable without ending the layer should make no difference once the first busy-path call has been made.

@@ -1,11 +1,14 @@
 // The log: one line per call with local time, level, module tag, function and line; to stderr or to one sink.
 #include <atomic>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <mutex>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "quil_internal.h"
@@ -13,7 +16,11 @@
 namespace {
 
 constexpr size_t kLineMax = 4096;  // with the NUL
-constexpr unsigned kRepeatEvery = 35;
+constexpr unsigned kRepeatEvery = 35;  // unless kRepeatEnv says otherwise
+// Environment variable with other rates for the busy-path levels: entries separated by commas, "N" for every module or
+// "module=N" for one (which goes before "N"; of two entries alike the later counts). One line in N is written per call
+// site, 1 = every call. A malformed entry is skipped. Read at the first busy-path call, and again after LogReset.
+constexpr char kRepeatEnv[] = "QUIL_LOG_REPEAT";
 
 std::mutex g_log_mutex;
 QUIL_LOG_SINK g_sink = nullptr;
@@ -21,6 +28,14 @@
 // Per call site (function, then line) of the busy-path levels: calls seen so far. Looked up by string_view, so only
 // the first call of a site allocates.
 std::map<std::string, std::map<int, unsigned>, std::less<>> g_repeat_counts;
+
+// The rates of kRepeatEnv; guarded by g_log_mutex like the counts.
+struct RepeatRates {
+    bool loaded = false;
+    unsigned every = kRepeatEvery;                           // for modules without an entry of their own
+    std::map<std::string, unsigned, std::less<>> by_module;  // by module tag
+};
+RepeatRates g_repeat_rates;
 
 std::atomic<int> g_dmode{0};
 
@@ -47,15 +62,70 @@
     return (level & mode & (QUIL_LOG_ERR | QUIL_LOG_WARN | QUIL_LOG_INFO)) != 0;
 }
 
-// Counts the call; true when this one is to be written (the first, then every 35th). Caller holds g_log_mutex.
-bool RepeatDue(const char *func, int line) {
+std::string_view TrimBlanks(std::string_view text) {
+    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) {
+        text.remove_prefix(1);
+    }
+    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
+// Reads text that is wholly a decimal number of 1 or more; false (and *rate untouched) for anything else.
+bool ParseRate(std::string_view text, unsigned *rate) {
+    const char *end = text.data() + text.size();
+    unsigned value = 0;
+    std::from_chars_result result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end || value == 0) {
+        return false;
+    }
+    *rate = value;
+    return true;
+}
+
+// Stores one entry of kRepeatEnv, or skips it when malformed. Caller holds g_log_mutex.
+void AddRepeatEntry(std::string_view entry) {
+    size_t equals = entry.rfind('=');
+    bool one_module = equals != std::string_view::npos;
+    unsigned rate = 0;
+    if (!ParseRate(TrimBlanks(one_module ? entry.substr(equals + 1) : entry), &rate)) {
+        return;
+    }
+    if (one_module) {
+        g_repeat_rates.by_module.insert_or_assign(std::string(TrimBlanks(entry.substr(0, equals))), rate);
+    } else {
+        g_repeat_rates.every = rate;
+    }
+}
+
+// The rate of a module, reading kRepeatEnv when that is still to be done. Caller holds g_log_mutex.
+unsigned RepeatRate(std::string_view module) {
+    if (!g_repeat_rates.loaded) {
+        const char *env = std::getenv(kRepeatEnv);
+        std::string_view rest = env != nullptr ? env : "";
+        while (!rest.empty()) {
+            size_t comma = rest.find(',');
+            AddRepeatEntry(rest.substr(0, comma));
+            rest = comma != std::string_view::npos ? rest.substr(comma + 1) : std::string_view();
+        }
+        g_repeat_rates.loaded = true;
+    }
+    auto own = g_repeat_rates.by_module.find(module);
+    return own != g_repeat_rates.by_module.end() ? own->second : g_repeat_rates.every;
+}
+
+// Counts the call; true when this one is to be written (the first, then one in the module's rate). Caller holds
+// g_log_mutex.
+bool RepeatDue(const char *module, const char *func, int line) {
     try {
+        unsigned every = RepeatRate(module);
         auto site = g_repeat_counts.find(std::string_view(func));
         if (site == g_repeat_counts.end()) {
             site = g_repeat_counts.emplace(func, std::map<int, unsigned>()).first;
         }
         unsigned &count = site->second[line];
-        return count++ % kRepeatEvery == 0;
+        return count++ % every == 0;
     } catch (const std::bad_alloc &) {
         return true;
     }
@@ -74,6 +144,7 @@
     g_sink = nullptr;
     g_sink_user = nullptr;
     g_repeat_counts.clear();
+    g_repeat_rates = RepeatRates();
     g_dmode.store(0, std::memory_order_relaxed);
 }
 
@@ -91,7 +162,7 @@
     // Busy paths call this far more often than they write: count first, format only the lines that are written.
     if (iLevel == QUIL_LOG_ERR_REPEAT || iLevel == QUIL_LOG_INFO_REPEAT) {
         std::lock_guard<std::mutex> lock(g_log_mutex);
-        if (!RepeatDue(func, iLine)) {
+        if (!RepeatDue(module, func, iLine)) {
             return;
         }
     }
